An actor is meant to run one state at a time, but `SetState` loses track when a state changes things while being ended or entered. If the `End` of the old state sets another state, that one is overwritten without its own `End` and its routine keeps running. If `End` deactivates the actor, the new state is entered anyway. A state that is ended during its first step leaves nothing for `ContinueLastState` to restart. Make such hand-overs clean, on disable too: the requested state wins, replaced states are properly ended, and there is still a state to restart.

`SetState` works in three stages: it ends the current state, makes the new one current and starts its routine, and then copies `_currentState` into `_lastState`. That is sound as long as neither `End` nor the first step of the new state touches the actor's state. Both may do so. The comments in `SetState` already talk about a state that sets the next one in its first step, and `EndCurrentState` is written so that a nested call does not run `End` twice.

The first hole is in the ending stage. Suppose A is current, its `End` sets B, and somebody calls `SetState(C)`. `EndCurrentState` empties `_currentState` and calls A's `End`, and the nested `SetState(B)` makes B current and records B's routine. Control then returns to the outer call, which assigns C over B. B never gets its `End`, and its routine handle is overwritten by C's, so B's remaining steps run beside C with nothing left to stop them.

The second hole is the activity test. `activeInHierarchy()` is checked once, before anything is ended. If A's `End` deactivates the object, the outer call still makes C current and still calls `state->Start()`. `StartRoutine` refuses a routine on an inactive object, but a state that does its work inside `Start` itself has done that work by then, on an actor that is switched off.

The third hole is in the entering stage. If A's first step ends A without setting a successor, `_currentState` is empty when `StartRoutine` returns. The line `_lastState = _currentState` then stores an empty pointer, which also wipes out whatever was remembered before. `ContinueLastState` tests `_lastState`, finds nothing and returns. An actor deactivated by the first step of its own state takes this path, because `OnDisable` ends the state, and a later `OnShopActive` leaves the actor standing idle.

Closely related is the handle called `started`. When the state has been replaced or ended during its first step, `started` is simply not recorded. If the routine has further steps, they run on beside the successor. A state replaced in any later step has its recorded routine stopped, so the first step should not be an exception. I stop `started` in that case.

For the ending stage I keep calling `EndCurrentState` until no state is current, and only then make the requested state current. In the example, A ends, B is started by A's `End`, B is ended with its own `End` and its routine stopped, and C is entered. B's first step still runs, because the nested `SetState(B)` has no way of knowing that it sits inside another change. What matters is that B is closed properly before C begins. C stays the winner, as it is today.

Blocking the nested call entirely would be the alternative. It needs a flag on the actor saying that a change is in progress, which means a new member in the class declaration, and it would silently discard a request that some `End` may make on purpose when it is called through `EndCurrentState` directly. Ending the extra state afterwards needs no new member and leaves `EndCurrentState` itself behaving as before, with a state set from `End` still current when it returns.

A plain loop has one danger. If A's `End` sets B and B's `End` sets a new A, the loop never finishes, whereas the present code returns. I therefore limit it to eight endings in a row. After the eighth, if a state is still current, an error naming the actor is logged, that state's routine is stopped and the state is dropped without its `End`, since calling `End` once more is what would produce the next one. Eight is my own choice; I expect real chains to be one or two long.

The loop and the fallback need `_currentState` and `_currentRoutine`, which are private members. A helper local to the source file can take them by reference from the member functions that call it, so nothing has to be declared elsewhere. `OnDisable` uses the same helper. When only the component is disabled, the object stays active, so `SetState` does not refuse a state set from `End`, and today that state goes on running on a disabled actor.

After the endings I test `activeInHierarchy()` again. If the actor is now inactive, the requested state is not entered, but it does go into `_lastState`. That matters because the present code also ends up remembering C in this situation, so `ContinueLastState` can start it once the actor is active again. Returning without storing it would lose the request.

For the entering stage, the obvious cure is to set `_lastState` before starting the routine. That would change what `LastState()` answers during the first step: today it is still the previous state, and a state may well look at it on entry. I would rather leave that alone, so I keep a copy of the old value and decide afterwards. If a state is current, it is the last state, as now. If none is current and `_lastState` still equals the copy, no nested change took effect, so the state just entered is the one to remember.

Some cases show the difference. With X remembered and A ending itself in its first step, `_lastState` is empty under the present lines and A under the new ones. If A's first step switches to B and B stays, it is B under both. If B is then also ended before control returns, the nested call has already stored B, which differs from X, so B is kept, whereas the present lines would overwrite it with the empty pointer.

An ordinary change of state goes through the same sequence as before: one `End`, one start, one recorded handle. `Customer` and `Worker` probably spend nearly all their time on that path. What a caller can notice is limited to the hand-overs described here: an extra `End`, a routine that stops sooner, a state that is not entered on a switched-off actor, a last state that survives, and the error for endless chains. I still want to check that no state relies on continuing its own routine after it has set a successor in its first step.

Tests should pin each hand-over separately. One state sets B from `End` while C is requested, and the test expects a single `End` on B, no further steps from B, and C current. Another deactivates the actor from `End` and expects that the new state's `Start` is not called, but that it runs after reactivation and `ContinueLastState`. A third ends itself in its first step and expects to be restarted. A last one uses two states that set each other from `End` and checks that `SetState` returns with the requested state current.

@@ -4,9 +4,15 @@
  * for it, and ContinueLastState hands it the remembered state when OnShopActive fires.
  * EndCurrentState stops the routine and calls End, on a change of state as well as on disable, but
  * leaves _lastState alone so that there is something to restart.
+ *
+ * A state may itself change the state, or switch the actor off, while it is being ended or is
+ * taking its first step. SetState allows for both: states set from an End are ended in turn before
+ * the requested one is entered, and a state that does not outlive its first step has its routine
+ * stopped but can still be restarted.
  */
 #include "shop/actors/ActorBase.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/FieldTraits.h"
 #include "engine/tween/TransformTweens.h"
@@ -14,6 +20,28 @@
 #include "framework/events/ShopEvents.h"
 #include "shop/actors/ActorAnimationHandler.h"
 #include "shop/actors/MoveState.h"
+
+namespace {
+
+// How many states may be ended in a row. A row comes about when the End of one state sets the next;
+// two states that set each other from End would otherwise go on forever.
+constexpr int kMaxEndedInARow = 8;
+
+// Ends the current state and then any state that an End has set in its place, so that none is
+// running afterwards. `current` and `routine` are the actor's own members.
+void EndEveryState(ActorBase& actor, std::shared_ptr<ActorState>& current, engine::RoutineHandle& routine) {
+    for (int ended = 0; ended < kMaxEndedInARow; ++ended) {
+        actor.EndCurrentState();
+        if (!current) return;
+    }
+    engine::Log::Error(actor.name() +
+                       ": its states keep setting another state from End; the last one is dropped");
+    // Dropped without its End, which is what would set the next one.
+    if (routine) actor.StopRoutine(routine);
+    current.reset();
+}
+
+}  // namespace
 
 void ActorBase::Describe(engine::TypeInfo<ActorBase>& type) {
     type.Base<engine::Behaviour>()
@@ -41,7 +69,11 @@
     }
 }
 
-void ActorBase::OnDisable() { EndCurrentState(); }
+void ActorBase::OnDisable() {
+    // Disabling the component alone leaves the object active, so an End can still set a state here;
+    // that one must not go on running either.
+    EndEveryState(*this, _currentState, _currentRoutine);
+}
 
 void ActorBase::OnDestroy() {
     if (_subscribed) ::Events::ShopEvents::OnShopActive.Remove(this, &ActorBase::ContinueLastState);
@@ -51,15 +83,33 @@
 void ActorBase::SetState(std::shared_ptr<ActorState> state) {
     // Tested before anything is ended, so a refused call leaves the current state running.
     if (!state || !gameObject().activeInHierarchy()) return;
-    EndCurrentState();
+    // The state asked for here wins over any that the ending ones set from their End.
+    EndEveryState(*this, _currentState, _currentRoutine);
+    // An End may have switched the actor off. The state is then only remembered, not entered, and
+    // ContinueLastState can start it once the actor is active again.
+    if (!gameObject().activeInHierarchy()) {
+        _lastState = state;
+        return;
+    }
     _currentState = state;
+    // During its first step a state still finds the one before it in _lastState.
+    const std::shared_ptr<ActorState> lastBefore = _lastState;
     engine::RoutineHandle started = StartRoutine(state->Start());
-    // A state that set the next state in its first step left that state's
-    // routine recorded; only the routine of the current state is kept.
-    if (_currentState == state) _currentRoutine = started;
-    // Copies _currentState rather than `state`: if the first step of A already switched to B, the
-    // last state must be B.
-    _lastState = _currentState;
+    if (_currentState == state) {
+        _currentRoutine = started;
+    } else if (started) {
+        // The first step ended this state or set the next one, whose routine is already recorded.
+        // The rest of this routine must not run beside it.
+        StopRoutine(started);
+    }
+    if (_currentState) {
+        // Copies _currentState rather than `state`: if the first step of A already switched to B,
+        // the last state must be B.
+        _lastState = _currentState;
+    } else if (_lastState == lastBefore) {
+        // Ended in its first step with no other state set: this is still the one to restart.
+        _lastState = state;
+    }
 }
 
 void ActorBase::EndCurrentState() {
@@ -68,11 +118,14 @@
     std::shared_ptr<ActorState> ending = std::move(_currentState);
     _currentState.reset();
     // _currentState is already empty here, so an EndCurrentState called from within End does not
-    // run End twice.
+    // run End twice. A state that End sets is still current when this returns; SetState and
+    // OnDisable go on to end that one as well.
     if (ending) ending->End();
 }
 
 void ActorBase::ContinueLastState() {
+    // Also restarts a state that was ended in its own first step, or that was never entered because
+    // the End before it switched the actor off.
     if (_lastState) SetState(_lastState);
 }
 
